The pay sheet keystroke benchmark only times typing the cash received. A cashier who mistypes takes the amount back with Backspace, and on the way the sheet has to bring back the refusal of a short amount and finally the empty field's hint. That is never timed, because the field is emptied outside the measure. Please add a second benchmark, `payBackspacesOnScreen`, that times Backspace key by key from the full amount to the empty field. It should report the slowest key of each kind under names that fit erasing. `payKeystrokesOnScreen` should keep its name, its iterations and its counters.

The loop in `payKeystrokesOnScreen` walks an index `next` through `keys`. Each iteration sends one character and waits for a frame in which the field's text equals `expected`. When `next` reaches `keys.size()`, the loop selects everything, presses Backspace once and waits for that frame without recording it. So the only Backspace the benchmark sends is one that clears the whole field, and its cost is deliberately left out of the figures.

That leaves half of the sheet's transitions without a figure. Typing makes the hint give way, then makes the refusal go once the amount covers the total. Erasing does both in reverse: the refusal comes back when the amount falls below the total, and the hint returns when the field is empty. Items that appear can cost differently from items that disappear, so the typing figures do not stand in for the erasing ones.

The classification is also one-way. `kindOf` returns `first` only when the text before the key is empty, and `covering` only when the amount goes from below the total to at or above it. Take a total of 80 and a Backspace that turns "123" into "12". The first test fails because "123" is not empty, and the second fails because 123 is not below 80, so the result is `other`. A Backspace from "1" to the empty text also ends up as `other`. The two most interesting erasing keys would therefore disappear among the plain ones.

I make the function symmetric. A key is of the `hint` kind when the text before it or after it is empty, and of the `cover` kind when exactly one of the two amounts reaches the total. With the same total of 80, "123" to "12" now gives `cover`, and "1" to empty gives `hint`. For typing, the results stay as they were: the text after a typed key is never empty, and each longer prefix of "1234.50" is worth at least as much as the shorter one, so the amount can cross the total only upwards. From "12" to "123" is still the covering key.

The counters need names that read correctly in each direction. Reporting the key that empties the field as `slowest_first_ms` would mislead whoever reads the output. I keep one array of names per direction, both in the order of `KeyKind`. Typing still reports "first", "covering" and "other", while erasing reports "last", "uncovering" and "other". The loop that writes the counters indexes `kindNames`, so a local reference of that name to the right array is enough there.

I considered timing both directions in one benchmark, with seven typed keys followed by seven Backspaces. That would save the untimed reset, but it would change the mean and the `notified_reads` average of `payKeystrokesOnScreen`, and its figures could no longer be compared with earlier ones. A separate benchmark leaves the existing series alone. Copying the whole function would do that too, but then the setup and the frame handler would have to be kept in step twice. Instead the body becomes `timePayKeys` with an `Entry` argument, and two short functions are registered, both with 140 iterations, manual time and milliseconds.

In the loop I replace the index with `entered`, the text the field holds. A pass runs from `passStart` to `passEnd`: from empty to the full amount when typing, and the reverse when erasing. The field is put back whenever `entered == passEnd`. This also handles the start of the erasing run without a special case: `entered` begins empty, which is already the end of an erasing pass, so the amount is typed in before the first timed key. A typing run begins at its `passStart` and goes straight to its first key, as it does now.

Each timed key then moves `entered` by one character. With "1234.50" fully entered, the first erasing key expects "1234.5" and is sent as Backspace. The same position in a typing run is the end of the pass, and the field is emptied. The amount has seven characters, so 140 iterations make twenty full passes in either direction, and every pass contributes one `hint` key.

The order inside the untimed reset needs some care. At present `expected` is cleared and the timer started after the Backspace has been sent. When seven keys are sent in a row, a frame showing the full amount could be drawn before the benchmark starts looking for it, most likely when the update idle time is 0. I therefore set `expected`, `shownAfter` and the timer before sending the keys, as the timed part already does. A frame drawn halfway through the retyping cannot end the wait early, because its text differs from `expected`.

The reads notified during the reset must not count towards the next key. The existing `reads.take()` after the reset already discards them, and I keep it there, so `notified_reads` for erasing covers only the Backspaces. `SetIterationTime` is likewise reached only for the timed key. If the reset draws no frame, the emptied field keeps its present message and the retyped amount gets its own, so a skipped run says which step failed.

Two things rest on code outside this loop. The field probably keeps the raw text after a Backspace, just as it does after a typed character; if it regrouped digits while erasing, `expected` would never match and the run would end with "the key drew no frame". The process also now builds the whole till twice in one run, once per benchmark. Repeating the existing benchmark would do the same, so I expect it to work, but it should be run that way once.

To check the result, I would run both benchmarks and look at the counters. The typing one must still show `slowest_first_ms`, `slowest_covering_ms` and `slowest_other_ms`. The erasing one must show non-zero values for `slowest_last_ms` and `slowest_uncovering_ms`, because a zero would mean that `kindOf` never recognised that key. The comment at the top of the file has to describe both directions, since it currently says that the amount is only typed and the field only emptied.

@@ -1,14 +1,17 @@
 // A key typed into the pay sheet's cash received until the frame that shows it has been drawn: the
 // whole till (menu browser, cart panel, totals, top bar and rail) on the demo menu at 1366x768 with
 // the pay sheet open over it, headless on the software renderer as the tests draw. The cashier
-// types "1234.50" key by key; each round is one key, and the field is emptied (untimed) before the
-// amount is typed again. The drawer is open, as the till asks before a sale when the shop's
-// settings require drawers.
+// types "1234.50" key by key (payKeystrokesOnScreen), or takes it back with Backspace key by key
+// (payBackspacesOnScreen). Each round is one key; the field is emptied before the amount is typed
+// again, and the amount typed in before it is taken back, both untimed. The drawer is open, as the
+// till asks before a sale when the shop's settings require drawers.
 //
 // Beside the mean, the slowest key of each kind: the first key (the hint gives way to the figure
 // and the refusal of a short amount appears), the key whose amount first covers the total (the
 // refusal goes, the change to give appears, Charge comes back) and the others, which change only
-// figures.
+// figures. Taking the amount back goes the other way: the last key (the refusal goes and the hint
+// returns), the key whose amount first falls below the total (the refusal returns, the change to
+// give and Charge go) and the others.
 //
 // The offscreen platform draws a requested frame when its update timer fires, 5 ms after the
 // request, so the time has that floor; QT_QPA_UPDATE_IDLE_TIME=0 in the environment leaves the
@@ -47,14 +50,20 @@
 
 constexpr auto typed = "1234.50";
 
-enum class KeyKind { first, covering, other };
-constexpr std::array kindNames{"first", "covering", "other"};
-
-// The kind of the key that makes `typed` out of the text before it, on a sale of `total`.
-KeyKind kindOf(const QString &before, const QString &typed, double total) {
-    if (before.isEmpty()) return KeyKind::first;
-    const auto amount = [](QString text) { return text.remove(u',').toDouble(); };
-    if (amount(before) < total && amount(typed) >= total) return KeyKind::covering;
+// Whether the timed keys type the amount or take it back with Backspace.
+enum class Entry { typing, erasing };
+
+// hint: the field goes from empty to a figure or back; cover: the amount crosses the total.
+enum class KeyKind { hint, cover, other };
+// What the counters call each kind, in the order of KeyKind.
+constexpr std::array typingKinds{"first", "covering", "other"};
+constexpr std::array erasingKinds{"last", "uncovering", "other"};
+
+// The kind of the key that makes `after` out of the text `before` it, on a sale of `total`.
+KeyKind kindOf(const QString &before, const QString &after, double total) {
+    if (before.isEmpty() || after.isEmpty()) return KeyKind::hint;
+    const auto covers = [total](QString text) { return text.remove(u',').toDouble() >= total; };
+    if (covers(before) != covers(after)) return KeyKind::cover;
     return KeyKind::other;
 }
 
@@ -103,7 +112,8 @@
     std::vector<Watched> m_watched;
 };
 
-void payKeystrokesOnScreen(benchmark::State &state) {
+// Times one key per iteration, typing the amount or taking it back as `entry` says.
+void timePayKeys(benchmark::State &state, Entry entry) {
     auto menu = demoMenu();
     if (!menu) {
         state.SkipWithError("the demo data could not be read");
@@ -171,40 +181,55 @@
         Qt::DirectConnection);
 
     const QString keys = QString::fromLatin1(typed);
-    qsizetype next = 0;
-    std::array<qint64, kindNames.size()> slowest{};
+    const bool erasing = entry == Entry::erasing;
+    // The field's text before the first and after the last key of one pass over the amount.
+    const QString passStart = erasing ? keys : QString();
+    const QString passEnd = erasing ? QString() : keys;
+    // The field's text now.
+    QString entered;
+    const auto &kindNames = erasing ? erasingKinds : typingKinds;
+    std::array<qint64, typingKinds.size()> slowest{};
     long readsTotal = 0;
     const double total = controller()->property("total").toDouble();
     for (auto _ : state) {
-        if (next == keys.size()) {
-            // Empties the field and waits until that is drawn, outside the measure.
-            timer.invalidate();
-            QMetaObject::invokeMethod(field, "selectAll");
-            QTest::keyClick(&window, Qt::Key_Backspace);
-            expected.clear();
+        if (entered == passEnd) {
+            // Puts the field back to the start of a pass and waits until that is drawn, outside the
+            // measure.
+            expected = passStart;
             shownAfter = -1;
             timer.start();
+            if (erasing) {
+                for (const QChar key : keys)
+                    QTest::keyClick(&window, key.toLatin1());
+            } else {
+                QMetaObject::invokeMethod(field, "selectAll");
+                QTest::keyClick(&window, Qt::Key_Backspace);
+            }
             if (!waitFor([&] { return shownAfter >= 0; })) {
-                state.SkipWithError("the emptied field drew no frame");
+                state.SkipWithError(erasing ? "the retyped amount drew no frame"
+                                            : "the emptied field drew no frame");
                 break;
             }
-            next = 0;
+            entered = passStart;
         }
         timer.invalidate();
         reads.take();
-        expected = keys.left(next + 1);
+        expected = keys.left(entered.size() + (erasing ? -1 : 1));
         shownAfter = -1;
         timer.start();
-        QTest::keyClick(&window, keys.at(next).toLatin1());
+        if (erasing)
+            QTest::keyClick(&window, Qt::Key_Backspace);
+        else
+            QTest::keyClick(&window, keys.at(entered.size()).toLatin1());
         if (!waitFor([&] { return shownAfter >= 0; })) {
             state.SkipWithError("the key drew no frame");
             break;
         }
         state.SetIterationTime(double(shownAfter) / 1e9);
-        qint64 &slowestOfKind = slowest[std::size_t(kindOf(keys.left(next), expected, total))];
+        qint64 &slowestOfKind = slowest[std::size_t(kindOf(entered, expected, total))];
         slowestOfKind = std::max(slowestOfKind, shownAfter);
         readsTotal += reads.take();
-        ++next;
+        entered = expected;
     }
     state.counters["slowest_ms"] = double(*std::max_element(slowest.begin(), slowest.end())) / 1e6;
     for (std::size_t kind = 0; kind < kindNames.size(); ++kind)
@@ -212,6 +237,10 @@
     state.counters["notified_reads"] =
         benchmark::Counter(double(readsTotal), benchmark::Counter::kAvgIterations);
 }
+
+void payKeystrokesOnScreen(benchmark::State &state) { timePayKeys(state, Entry::typing); }
+void payBackspacesOnScreen(benchmark::State &state) { timePayKeys(state, Entry::erasing); }
 } // namespace
 
 BENCHMARK(payKeystrokesOnScreen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(140);
+BENCHMARK(payBackspacesOnScreen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(140);
